MapReservedBlock starts a block on a large-page boundary so that growth splits no large page, but GrowReservedBlock gives that up once a block outgrows its mapping. The kernel then picks the new address, which need only be page-aligned. A move to such an address breaks up the large pages that already back the block, just when it is big enough to need them. A block that has to move should land on a large-page boundary whenever the address space has room for that. Where it has not, growth should still succeed as it does today, and *mapped should keep its present values.

The file goes to some trouble over alignment. MapReservedBlock maps one large page more than it needs, moves the start up to a boundary of kLargePageBytes and unmaps what lies outside. The comment above AdviseLargePages gives the reason: with the start on a boundary, no growth splits a large page. That is true while the block grows inside its mapping, because the pages do not move at all.

It stops being true in the branch of GrowReservedBlock that handles newBytes > *mapped. There the code rounds newBytes up to a multiple of kLargePageBytes and calls mremap with MREMAP_MAYMOVE alone. If the range above the block is taken, the kernel chooses a new address, and all it promises is alignment to a small page. When the offset inside a large page differs between the old and the new address, the kernel cannot hand a large page over whole. It splits it and moves the 4 KB entries one by one.

The timing makes this worse. Large pages are requested only after the first growth, so a block that is growing again may well hold some. The comment at the end of GrowReservedBlock says that areas backed in part by small pages stay so until the background pass joins them, so a split is not repaired at once. This affects blocks whose range could not be reserved in full. Under a limit on the address space that is the ordinary case, since a reservation there takes at most half of what is left.

Take a block at 0x7f0000200000 with *mapped equal to 4 MB, and a request for 5 MB. The rounded size is 6 MB. If the range above is occupied, mremap may today return 0x7effffbff000, which is a valid page address but lies 4 KB below a large-page boundary. Every large page in the old 4 MB is then split on the way, and the block keeps that odd start from then on.

With the new code, the same request first finds an aligned place of 6 MB. It maps 8 MB, and suppose that this lands at 0x7effff9ff000. The start moves up to 0x7effffa00000, the 0x1000 bytes below it and the 0x1ff000 bytes above the 6 MB go back, and the block is moved to exactly that address. Old and new start are both multiples of 2 MB, so whole large pages can move as they are. *mapped becomes 6 MB, as it does now.

Finding an aligned range is what the loop in MapReservedBlock already does, so I move that part into a helper, MapAligned, which takes the size and the protection. MapReservedBlock keeps its two attempts, the reservation first and then the bare size, and still asks for readable and writable memory. A second copy of the trimming arithmetic in the growth path would be easy to get subtly wrong, and the two would have to be kept in step.

The growth itself goes into RemapAligned, which tries three things in order. The first is mremap with no flags, which extends the mapping only where it stands. It is the cheapest outcome and leaves the start alone, and the present call can also end that way, so it has to come before any deliberate move. The second maps an aligned range and moves the block onto it with MREMAP_FIXED. The third is today's call with MREMAP_MAYMOVE alone.

That last step matters under a limit on the address space. The range to move to is mapped while the old block still exists, so for a moment the process needs the whole new size plus one large page on top of the old mapping. The plain call needs only the difference between the sizes. In the example that is 8 MB against 2 MB, so a process with 5 MB left can grow today and must still be able to. It then gets an address of the kernel's choosing, and the loss is only the alignment. Later growth that succeeds in place will keep such a start, which I accept because growing in place is cheaper than moving.

I map the target range with PROT_NONE. Nobody touches it before mremap replaces it, and the moved block brings its own protection along. Where the system accounts strictly for memory, a private writable range of that size would be charged as well, and an inaccessible one is not. That lets the aligned move succeed in more cases.

If the fixed mremap fails, the old block is still in place, but the target range may or may not have been unmapped already. RemapAligned unmaps it in either case, since munmap on an empty range is not an error. In principle another thread could map something there in between. The window is tiny and opens only after a failed move, and leaving the range behind would take address space from the fallback that follows, so I prefer to give it back.

I also considered replacing the move by a fresh MapReservedBlock and a copy. That would touch every page of the old block and briefly hold the content twice, while the header promises that the kernel moves the pages rather than their content. Reserving extra room at each move is another option, but it would change the value that callers receive through *mapped, and alignment does not need it. The signatures stay as they are, so the console and the runtime hosts need no change. Two comments do: the one about growth splitting no large page, and the one saying that the kernel moves a block past its range.

A test should map a block with equal bytes and reserve, fill it with a pattern, and occupy the addresses directly above it so that growth has to move. After growing it, the start should be a multiple of kLargePageBytes, the old content intact, the added part zero and writable, and *mapped the rounded size. A second case should set RLIMIT_AS so that only the difference between the sizes fits, and check that growth still succeeds without asking for alignment. A request that the system refuses outright should still return null and leave the block and *mapped untouched.

@@ -18,8 +18,9 @@
 // kernel may first compact it, for tens of milliseconds. A block that never
 // grows holds little data, and the regions it lays out each start a large
 // page of their own: a small program would zero several for the few
-// kilobytes it touches. So the mapping starts on a large-page boundary (no
-// growth splits a large page) but asks for large pages only once the block
+// kilobytes it touches. So the mapping starts on a large-page boundary, and
+// moves to another one where there is room (RemapAligned), so that growth
+// splits no large page; but it asks for large pages only once the block
 // first grows, when what it holds is worth them; the pages touched until
 // then stay small (also where the system gives large pages unasked). The
 // advice is a hint: where the kernel refuses it nothing else changes.
@@ -28,6 +29,23 @@
 }
 
 size_t RoundUp(size_t bytes, size_t unit) { return (bytes + unit - 1) / unit * unit; }
+
+// A private mapping of `size` bytes (whole large pages) that starts on a
+// large-page boundary; null when the system refuses it.
+void* MapAligned(size_t size, int protection) {
+  // The extra large page lets the start move up to the boundary; the
+  // parts outside the range go back at once.
+  const size_t span = size + kLargePageBytes;
+  void* raw = ::mmap(nullptr, span, protection,
+                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (raw == MAP_FAILED) return nullptr;
+  const auto start = reinterpret_cast<uintptr_t>(raw);
+  const uintptr_t aligned = RoundUp(start, kLargePageBytes);
+  if (aligned > start) (void)::munmap(raw, aligned - start);
+  const uintptr_t tail = start + span - (aligned + size);
+  if (tail > 0) (void)::munmap(reinterpret_cast<void*>(aligned + size), tail);
+  return reinterpret_cast<void*>(aligned);
+}
 
 // The address space the process may still map: its limit (ulimit -v) less
 // what it maps now; SIZE_MAX without a limit, and 0 when what it maps
@@ -46,6 +64,27 @@
   return used >= limit.rlim_cur ? 0 : static_cast<size_t>(limit.rlim_cur - used);
 }
 
+// The block's mapping made `size` bytes long (whole large pages): in place
+// where the addresses after it are free, else moved. Null, the block kept,
+// when the system refuses.
+void* RemapAligned(void* block, size_t mapped, size_t size) {
+  void* moved = ::mremap(block, mapped, size, 0);
+  if (moved != MAP_FAILED) return moved;
+  // Left to choose, the kernel aligns the new start to a small page only,
+  // and the move then splits each large page of the block. So it moves onto
+  // a range on a boundary, which nothing touches before it is replaced.
+  void* target = MapAligned(size, PROT_NONE);
+  if (target != nullptr) {
+    moved = ::mremap(block, mapped, size, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    if (moved != MAP_FAILED) return moved;
+    (void)::munmap(target, size);
+  }
+  // That range exists beside the old one for a moment; under a limit on the
+  // address space there may be room for the growth alone.
+  moved = ::mremap(block, mapped, size, MREMAP_MAYMOVE);
+  return moved == MAP_FAILED ? nullptr : moved;
+}
+
 }  // namespace
 
 void* MapReservedBlock(size_t bytes, size_t reserve, size_t* mapped) {
@@ -53,24 +92,15 @@
   // most half of what is left: the program still maps its files, stacks
   // and libraries in the rest (a range reserved up to the limit left no
   // room to read a packed program's image). The block may still grow past
-  // the range, moved by the kernel.
+  // the range: it then moves, to a large-page boundary where what is left
+  // holds the new range beside the old one.
   if (reserve > bytes) {
     const size_t half = AddressSpaceLeft() / 2;
     if (reserve > half) reserve = std::max(bytes, half);
   }
   for (size_t size : {RoundUp(std::max(reserve, bytes), kLargePageBytes), RoundUp(bytes, kLargePageBytes)}) {
-    // The extra large page lets the start move up to the boundary; the
-    // parts outside the block go back at once.
-    const size_t span = size + kLargePageBytes;
-    void* raw = ::mmap(nullptr, span, PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (raw == MAP_FAILED) continue;
-    const auto start = reinterpret_cast<uintptr_t>(raw);
-    const uintptr_t aligned = RoundUp(start, kLargePageBytes);
-    if (aligned > start) (void)::munmap(raw, aligned - start);
-    const uintptr_t tail = start + span - (aligned + size);
-    if (tail > 0) (void)::munmap(reinterpret_cast<void*>(aligned + size), tail);
-    void* block = reinterpret_cast<void*>(aligned);
+    void* block = MapAligned(size, PROT_READ | PROT_WRITE);
+    if (block == nullptr) continue;
     AdviseLargePages(block, size, false);
     *mapped = size;
     return block;
@@ -85,8 +115,8 @@
 void* GrowReservedBlock(void* block, size_t* mapped, size_t newBytes) {
   if (newBytes > *mapped) {
     const size_t size = RoundUp(newBytes, kLargePageBytes);
-    void* moved = ::mremap(block, *mapped, size, MREMAP_MAYMOVE);
-    if (moved == MAP_FAILED) return nullptr;
+    void* moved = RemapAligned(block, *mapped, size);
+    if (moved == nullptr) return nullptr;
     block = moved;
     *mapped = size;
   }
